When a block cannot be read, BeginBlock gives false but leaves the stream somewhere behind the start of the block, so a caller cannot try the same bytes as plain data. Writing has a similar gap: if the file takes only part of an outermost block in EndBlock, nobody is told, and the next write lands behind the fragment. A block that fails in either way should leave the stream positioned where the block began, as far as the file can seek there. An incomplete write should also log the existing "Block cannot be written to" line. Return values and the stored format stay unchanged.

BeginBlock reads the 8-byte header from the current source before it knows whether a block is there at all. If anything then turns out wrong, the `!ok` branch logs one line and returns false, and nothing in that branch touches the position. The caller learns that no block was opened, for instance by comparing BlockDepth() before and after as the interface advises, but the stream has already moved past at least the header bytes that were read. Anyone who wants to treat the same bytes as unblocked data has to remember Tell() beforehand and seek back.

The end of EndBlock has the matching weakness. It calls WriteRaw for the header and again for the packed bytes, ignores both results and returns true. A file that runs out of room therefore keeps a fragment without a log line, and whatever is written next goes behind that fragment. A later reader would meet a header whose stored bytes are not all there.

Take a file at position 20 with 12 bytes left, whose next header claims 100 stored bytes. Today BeginBlock consumes the 8 header bytes, rejects the block and returns false with the file at 28. With the start remembered, it still returns false and logs the same line, but the file is back at 20. The nested case works alike: a parent block at position 4 with a bad header inside it ends at 12 now, and at 4 afterwards.

For writing, take an outermost block that starts at 64 and packs to 500 bytes, where the second WriteRaw takes only 200. At present the position ends at 272 and EndBlock returns true in silence. Afterwards EndBlock logs the "Block cannot be written to" line and returns the file to 64. It still returns true, because that value says that the outermost block was closed, not that it was stored. If the header itself is short, the packed bytes are not attempted, since they would be useless without it.

The start has to be taken from the right source. With no block open, that is TellRaw() on the file; with a parent open, it is the `position` of `blocks.back()`, which can be assigned directly. I could call the public Tell and Seek for both cases, but the branch on `outermost` is already at hand, and it makes plain which source moves. The two file steps, remembering and returning, serve both BeginBlock and EndBlock, so they become two small functions in the unnamed namespace. They need only IsOpen, TellRaw and SeekRaw, which are public, so the class declaration does not change.

A few edges matter. A file that is not open has no position worth asking for, so the start becomes -1 and no seek is made; the same test covers a TellRaw that reports a negative value. If SeekRaw fails, the position stays where it is, and I accept that, because the block has already been reported as failed. Returning to the start also does not shorten the file: the 208 bytes from the write example remain until something overwrites them. A disk file probably buffers its writes, so a full disk may only show when the buffer is flushed, and this check does not catch that.

One consequence for callers needs care. A loop that calls BeginBlock repeatedly and relies on a failed call to advance would now stay on the same header, so it has to stop or seek on failure. I think the restored position is still the better contract, because it is the same for every kind of bad block, whereas today it depends on how far the reading got. The write check also relies on WriteRaw returning the number of bytes taken. Its use for plain writes suggests that it does, but both file classes should be checked.

Tests should pin the position after a truncated header, after an implausible length and after damaged packed data, once directly in a file and once inside a parent block, with BlockDepth() unchanged. A small file class whose WriteRaw stops early can pin the write side: the position returns to the start, the line is logged, and EndBlock still gives true. A successful round trip should leave the position after the block, as it does now.

@@ -14,6 +14,18 @@
 // A block header claims its own lengths; this keeps a corrupt one from
 // asking for an absurd buffer before anything is read.
 constexpr uint32_t kMaxBlockBytes = 256u << 20;
+
+// The file position at which an outermost block starts; -1 when the file is not open and so has
+// no position to return to.
+int32_t BlockStart(IVekFileBase& file) {
+  return file.IsOpen() ? file.TellRaw() : -1;
+}
+
+// Puts the file back where a failed outermost block started. If the file cannot seek there, it
+// stays where it is.
+void ReturnToStart(IVekFileBase& file, int32_t start) {
+  if (start >= 0) file.SeekRaw(start, 0);
+}
 }  // namespace
 
 void IVekFileBase::OnCreate() {
@@ -70,7 +82,9 @@
 
 // Each block header is 8 bytes: the stored length, then the unpacked length, both little-endian
 // 32-bit. Only the outermost block is inflated, so a nested header must carry equal lengths. A
-// write block reads nothing and starts empty. With enable false, nothing is pushed.
+// write block reads nothing and starts empty. With enable false, nothing is pushed. A block that
+// cannot be read leaves the source at the start of its header, so the caller can read the same
+// bytes in another way; a caller that loops over blocks must stop or seek on failure.
 bool IVekFileBase::BeginBlock(bool enable, uint8_t blockMode) {
   if (!enable) return false;
   std::lock_guard<std::recursive_mutex> guard(blockLock);
@@ -79,6 +93,8 @@
   block.mode = blockMode;
   if (blockMode & ModeRead) {
     uint8_t header[8];
+    // The source is the parent block if there is one, otherwise the file itself.
+    const int32_t start = outermost ? BlockStart(*this) : blocks.back().position;
     bool ok = SourceRead(header, 8) == 8;
     const uint32_t stored = ok ? byte_order::ReadLE32(header) : 0;
     const uint32_t unpacked = ok ? byte_order::ReadLE32(header + 4) : 0;
@@ -104,6 +120,11 @@
       block.bytes = std::move(packed);
     }
     if (!ok) {
+      if (outermost) {
+        ReturnToStart(*this, start);
+      } else {
+        blocks.back().position = start;
+      }
       MainLog() << "<!> " << "Block cannot be read from " << path << "\n";
       return false;
     }
@@ -145,8 +166,15 @@
   }
   byte_order::WriteLE32(header, static_cast<uint32_t>(packedSize));
   byte_order::WriteLE32(header + 4, n);
-  WriteRaw(header, 8);
-  WriteRaw(packed.data(), static_cast<int32_t>(packedSize));
+  // After a short write the file goes back to where the block started, so the next write replaces
+  // the fragment instead of following it. The file is not shortened, and the block's bytes are
+  // lost; as above, the call still reports that the outermost block was closed.
+  const int32_t start = BlockStart(*this);
+  const int32_t packedCount = static_cast<int32_t>(packedSize);
+  if (WriteRaw(header, 8) != 8 || WriteRaw(packed.data(), packedCount) != packedCount) {
+    ReturnToStart(*this, start);
+    MainLog() << "<!> " << "Block cannot be written to " << path << "\n";
+  }
   return true;
 }
 
